On Unix, AtomicFile can report success for a replacement that a power cut then undoes. The new content is synced, but the rename that puts it under the target's name is not, so the old file may be back after a restart, or a new copy may be missing. A sync that a signal interrupts also makes the whole save fail, although nothing is wrong with the disk. Success should mean that the rename has been pushed out too, as far as the system allows, and an interrupted sync should not fail the save. If only that last step is impossible, the save still counts as successful.

The order in finish is right as far as it goes: flush the QSaveFile, fsync its descriptor, then commit, which renames the temporary file over the target. The fsync covers the contents of the new file. The rename, however, changes the directory that holds the file, and nothing in finish syncs that directory. After commit succeeds, finish returns true at once.

That leaves a window after success. On POSIX systems a rename may stay in memory for a while, and fsync on a file does not promise that its directory entry is on the disk. If the power fails in that window, the target is still whole, because the name leads either to the old contents or to the new ones. But the caller has been told that the new ones are in place. For a target that did not exist before, the name may be missing altogether.

This matters to the callers. XmlFile.cpp makes a copy of a file through AtomicFile::copy and checks the result, so it probably goes on to do something with the file itself once the copy succeeds. FileCopy.cpp hands the result of AtomicFile::copy straight on. Both take true to mean that the copy can be relied on.

The second weakness is in the same fsync condition. It tolerates EINVAL, which fsync gives for a descriptor that does not support syncing, and treats any other errno as a failure. POSIX allows fsync to fail with EINTR when a signal arrives during the call. Then a healthy save is discarded and the user reads a message about an interrupted system call. The usual answer is to call fsync again. Since I need the same treatment for the directory descriptor, I put the loop in one helper, syncToDisk, which returns 0 or the errno of a real failure. Returning the value also means that the text passed to discard no longer depends on errno staying untouched until strerror reads it.

For the rename, I open the directory after commit and sync it with that helper. Doing it before commit would be useless, because the change to be saved does not exist yet. QSaveFile resolves a symbolic link and replaces the file that it points to, so the directory part of the path as given may be the wrong one. By the time commit has succeeded the final file exists, so QFileInfo::canonicalPath can follow the link and give the directory where the rename really happened. file.fileName() still returns the name that the caller passed in, not the temporary one, so finish needs no extra parameter.

The harder question is what to do when the directory cannot be opened or synced. A directory may grant write and search permission but not read, and then the rename works while open with O_RDONLY fails. Returning false there looks strict, but it would be wrong: the header promises that a failure leaves the target exactly as it was, and after commit the target has already been replaced. There is no old file left to restore. So syncDirectoryOf returns nothing, and its failure does not change the result. In that case the save is as durable as it is today, and no save that succeeds now starts to fail.

Take AtomicFile::write with "/data/list.xml" and the four bytes "<a/>". Under the present lines the four bytes are synced, the rename happens and the result is true, while the change to "/data" may still be only in memory. Under the new lines "/data" is opened, synced and closed before the result is true. If "/home/list.xml" is a link to "/data/list.xml" and the caller passes the link, canonicalPath also gives "/data", and not "/home".

Now let the first fsync on the file return -1 with errno EINTR and the second return 0. Today the condition `errno != EINVAL` holds, so finish calls discard and returns false. With the loop, the second call ends it, syncToDisk returns 0 and the commit goes ahead. With EIO, syncToDisk returns EIO and discard gets the same strerror text as before. EINVAL still counts as no failure.

The cost is one more fsync for a successful save, which is acceptable for a function whose purpose is safe replacement. Both helpers and both calls stand under Q_OS_UNIX, so other platforms keep their present sequence. The open call needs fcntl.h, and canonicalPath needs QFileInfo. The comment above finish speaks of pushing only the data to the disk, so it has to mention pushing out the rename as well.

A power cut cannot be staged in a unit test, but the surroundings can. A test should pin down that a write through a symbolic link replaces the linked file and keeps the link, that a relative path works, and that a save into a directory without read permission still returns true with the new content in place. The last one has to run as an ordinary user, because root ignores the missing permission. The EINTR path needs an fsync replaced at link time, if the test setup allows that.

@@ -1,15 +1,56 @@
 #include "common/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// Pushes what belongs to `fd` out to the disk and returns 0, or the errno of
+// the failure. A signal that interrupts the call is no failure: the call is
+// made again. Neither is EINVAL, which says that this descriptor cannot be
+// synced at all.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename changes the directory, not the file, so it is the directory that
+// has to be synced for the new file to keep its name after a power cut.
+// QSaveFile writes through a symbolic link, hence the canonical path: it is
+// the directory of the file that was really replaced. The target is already
+// the new file here and nothing can be taken back, so a directory that cannot
+// be opened or synced is no failure of the save.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(directory);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 bool discard(QSaveFile &file, const QString &why, QString *error)
 {
@@ -22,20 +63,25 @@
 }
 
 // The data reaches the disk before the rename makes it the file, and a
-// failure on the way discards it.
+// failure on the way discards it. The rename is then pushed out as well, as
+// far as the system allows, before success is reported.
 bool finish(QSaveFile &file, QString *error)
 {
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return discard(file, file.errorString(), error);
 #if defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return discard(file, QString::fromLocal8Bit(strerror(errno)), error);
+    const int failure = syncToDisk(file.handle());
+    if (failure != 0)
+        return discard(file, QString::fromLocal8Bit(strerror(failure)), error);
 #endif
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+#if defined(Q_OS_UNIX)
+    syncDirectoryOf(file.fileName());
+#endif
     return true;
 }
 
